A number with zeros in front of its whole part is refused as soon as its digits, padding included, number more than eighteen, even when its value is tiny. Nineteen characters that spell the value 7 are treated like a number that overflows 64 bits, and the whole text is rejected because of it. Zeros at the front of an exponent already do not count. Please make the whole part follow the same rule, so that harmless padded numbers pass. Numbers with more than eighteen digits after the padding must still be refused, and the exponent bound must stay as it is.

The check in `readNumber` exists because a parser that accumulates a whole part in a signed 64-bit integer overflows when the digits run too long. The bound is `maxWholeDigits`, which is 18, and its comment gives the reason: nineteen nines do not fit. The bound is therefore about how large the value can become. The present code applies it to how many characters the number takes up, and those two differ once a number has zeros in front.

The cause is the second argument of `digitRun`. For the whole part `readNumber` passes `false`, so every digit raises the count, including leading zeros. The comment above that call says so openly: nineteen digits are refused even when the first ones are zeros. For the exponent the same function gets `true`, and zeros are skipped until the first counted digit. One number is thus measured by two different rules, and only the exponent's rule matches the purpose of the bound.

A leading zero cannot bring an accumulator closer to overflow. A parser that multiplies by ten and adds the next digit still holds zero after any number of them. The first nonzero digit starts the growth, and from there eighteen digits are at most eighteen nines, which fit in 64 bits. Leaving the padding out of the count therefore keeps the full protection, and only numbers that were never a danger get through.

Take `0000000000000000007`, which is eighteen zeros and a 7. Under the present lines `digitRun (cursor, false)` returns 19, the comparison with 18 is true, and `readNumber` returns false. Under the new lines the zeros are passed first, the count is 1, and the number is accepted. The cursor ends behind the 7 in the accepted case, so a fraction or an exponent that follows is still read from the right position.

Now take `0001000000000000000000`, which is three zeros, a 1 and eighteen more zeros. The present lines count 22 and refuse it. The new lines count 19, because the zeros after the 1 are part of the value, and 19 is still greater than 18. The number is refused as before, now for the right reason. This is the case that a careless version would get wrong, for instance one that ignored zeros anywhere in the run.

The smallest possible change is to pass `true` instead of `false` for the whole part. That would work, but it leaves a flag with little sense: the only call still passing `false` would be the one for the fraction, and that call throws the count away. A boolean that matters only where the result is unused invites the same mistake again. I prefer to take the flag out, so that there is just one way of counting digits in this code.

So I split the helper by what its callers need. `skipDigits` moves the cursor over a run of digits and returns nothing, which is all the fraction requires. `countSignificantDigits` passes the leading zeros and then counts the rest, and both bounded parts use it. With the zeros handled by a loop of their own, the condition that combines `count`, the flag and the current character disappears, and the counting loop becomes trivial to read.

I also considered raising `maxWholeDigits` to 19 or comparing the actual value with the 64-bit maximum. That answers a different question, namely whether some nineteen-digit values should pass. The header promises that a whole part of more than 18 digits is refused, and nothing in the padding problem calls for a different limit. Both constants keep their values, and a plain nineteen-digit number such as `1000000000000000000` is still refused.

The header describes the whole part and the exponent in the same plain terms, as having too many digits, and it gives overflow of the parser's accumulators as the reason. The exponent is already read without its padding under that wording, so treating the whole part alike agrees with the stated reason. The signature stays the same, and the clipboard code in `WaveJson.cpp`, which calls `isSafeToParse` with `maxDepth`, needs no change. It will simply see fewer harmless texts refused.

A run made only of zeros deserves a look. For `0` the present whole-part count is 1, and the new count is 0. Both lie under the bound, and `readNumber` uses the count for nothing but that comparison, so the result does not change. The zero loop stops at the first other character, including the terminator at the end of the text, and the digit loop then ends at once. A longer run of zeros such as twenty of them passes as well, which is right for a value of zero.

The exponent must come out exactly as it does today. For `1e0000000005` the current call skips nine zeros and counts 1, and the new helper does the same. For an exponent of ten nines both give 10, which is above `maxExponentDigits`, and the number is refused. The fraction had no bound before and gets none now, since its existing comment says that the parser skips digits past the precision. Some comments do become false or incomplete: the one that declares nineteen padded digits refused has to go, and the text at the top and above the constants should say that padding is not counted.

A test should pin both sides of the boundary. Eighteen nines behind several zeros must pass, and nineteen nines behind the same zeros must be refused. A padded whole part followed by a fraction and an exponent shows that the cursor stays in step across all three parts. An exponent of ten digits that starts with zeros should keep passing, and one with ten nonzero digits should keep failing. One thing remains to be checked: that no existing test expects a zero-padded number to be refused, because that expectation would describe the very behaviour being corrected here.

@@ -1,13 +1,15 @@
 /*
  * Walks JSON text once, before a parser sees it, and refuses nesting or numbers beyond fixed
  * bounds. It does not check grammar: quoted text is skipped, numbers are measured wherever they
- * stand, and other characters are passed over. The helpers share one cursor and leave it behind
- * what they read, so each turn of the main loop advances.
+ * stand, and other characters are passed over. Numbers are measured without their leading zeros,
+ * which cannot bring a parser's accumulator any closer to overflow. The helpers share one cursor
+ * and leave it behind what they read, so each turn of the main loop advances.
  */
 #include "plugin_state/chunk/JsonTextCheck.h"
 
 namespace
 {
+// The most digits that each part of a number may have, counted from its first nonzero digit.
 constexpr int maxWholeDigits = 18;   // 19 nines overflow a signed 64-bit integer
 constexpr int maxExponentDigits = 9; // ten overflow a 32-bit int
 
@@ -24,28 +26,37 @@
         ++cursor;
 }
 
-// Counts a run of digits; leading zeros count unless `skipLeadingZeros`.
-int digitRun (Cursor& cursor, bool skipLeadingZeros)
+void skipDigits (Cursor& cursor)
 {
+    while (isDigit (*cursor))
+        ++cursor;
+}
+
+// Reads a whole run of digits and counts them from the first nonzero one on: "007" counts 1,
+// "100" counts 3 and "000" counts 0.
+int countSignificantDigits (Cursor& cursor)
+{
+    // An accumulator stays at zero for as long as it is fed zeros, so these are not counted.
+    while (*cursor == '0')
+        ++cursor;
+
     int count = 0;
-    // Zeros are skipped only until the first counted digit: "007" counts 1 and "100" counts 3.
     for (; isDigit (*cursor); ++cursor)
-        if (count > 0 || ! skipLeadingZeros || *cursor != '0')
-            ++count;
+        ++count;
     return count;
 }
 
 // Reads one number from its first digit; false when it would overflow.
 bool readNumber (Cursor& cursor)
 {
-    // Leading zeros count here, so nineteen digits are refused even when the first ones are zeros.
-    if (digitRun (cursor, false) > maxWholeDigits)
+    // Padding is harmless: "0000000000000000007" has nineteen digits but is measured like "7".
+    if (countSignificantDigits (cursor) > maxWholeDigits)
         return false;
 
     if (*cursor == '.')
     {
         ++cursor;
-        digitRun (cursor, false); // fraction digits past the precision are skipped by the parser
+        skipDigits (cursor); // fraction digits past the precision are skipped by the parser
     }
 
     if (*cursor == 'e' || *cursor == 'E')
@@ -53,7 +64,7 @@
         ++cursor;
         if (*cursor == '-' || *cursor == '+')
             ++cursor;
-        if (digitRun (cursor, true) > maxExponentDigits)
+        if (countSignificantDigits (cursor) > maxExponentDigits)
             return false;
     }
 
